When the check that a game file loads the same from disk as from its lines fails, it says only that the worlds written back differ, or that the two answers are unequal. Finding the cause means comparing two whole game texts by hand. The failure should show where the two worlds first part and what each holds there. A mismatch of the answers should come with the log.

The loop reads the same edited text twice, once through `LoadFromFile` and once through `gamefiletest::ReadGame`, and compares the two answers and the two worlds written back. The world check is `EXPECT_TRUE` around a `==`, so on a failure GoogleTest knows only a bool, and the one explanation is the fixed text "the worlds written back differ". The check on `FromFile` and `FromLines` prints true and false and nothing more, although the neighbouring `ASSERT_TRUE` calls already stream `AllLog()`.

Turning the world check into `EXPECT_EQ` is the obvious shortcut, but it prints both strings, and each one is a whole game written as text. The useful line would drown in that output. Splitting both texts into a `TStringList` and comparing line by line is also tempting, but `SetText` accepts CR LF, LF or a lone CR as a line break, so two texts that differ only in their line endings would give equal lists. I therefore compare bytes with `std::mismatch` and derive the line and column from the position found. The equality check itself stays as strict as it is, and only its message grows.

The helper, `FirstDifference`, shows the differing line of each text through `testing::PrintToString`, so that a tab, a CR or another control byte appears as an escape. Lines of a game file can probably be long, so the excerpt starts at most 40 bytes before the difference and ends at most 60 bytes after it, and it never leaves the line. When one text is a prefix of the other, there is no byte to show for the shorter one, and the message says that the text ends there. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start of the line. The helper runs only when the check fails, because GoogleTest does not evaluate the streamed operands of a passing expectation.

Take `"a\r\nbc\r\n"` and `"a\r\nbd\r\n"` as the two worlds. The present check says only that they differ. The new message continues with `line 2, column 2: "bc\r\n" against "bd\r\n"`. For `"x\r\n"` and `"x\n"` it gives `line 1, column 2: "x\r\n" against "x\n"`, which makes the missing CR visible.

The second world now needs a name, `LinesWorld`, because both the check and its message use it. It is written right after the second read, before the good world is read again. For the answers I stream `AllLog()`, which probably holds the reports of both reads and so the reason why one of them refused the file. Since a wrong position would mislead whoever follows it, a small test should pin the helper's exact text for three cases: a changed byte on a later line, a lost CR, and a text that ends early.

@@ -196,6 +196,28 @@
   EXPECT_EQ(Criticals(), 0) << AllLog();
 }
 
+// Where two texts that differ first do so: line and column, both from 1, and that line in each
+// text, at most 40 bytes before the difference and 60 after it, control bytes as escapes.
+std::string FirstDifference(const std::string& A, const std::string& B) {
+  const size_t At = static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+  const std::string Same = A.substr(0, At);
+  const size_t Start = Same.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  const size_t From = std::max(Start, At > 40 ? At - 40 : size_t{0});
+  auto Shown = [At, From](const std::string& Text) {
+    if (At == Text.size()) return std::string("the end of the text");
+    const size_t Last = std::min(Text.find('\n', At), At + 60);
+    return testing::PrintToString(Text.substr(From, Last - From + 1));
+  };
+  return "line " + std::to_string(std::count(Same.begin(), Same.end(), '\n') + 1) + ", column " +
+         std::to_string(At - Start + 1) + ": " + Shown(A) + " against " + Shown(B);
+}
+
+TEST(TextDifference, NamesThePlaceAndBothLines) {
+  EXPECT_EQ(FirstDifference("a\r\nbc\r\n", "a\r\nbd\r\n"), R"(line 2, column 2: "bc\r\n" against "bd\r\n")");
+  EXPECT_EQ(FirstDifference("x\r\n", "x\n"), R"(line 1, column 2: "x\r\n" against "x\n")");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"), R"(line 2, column 1: the end of the text against "b\r\n")");
+}
+
 // A file read from the disk loads as its lines read from a list do, the lines that hold a brace
 // anywhere (tags in any case or behind tabs, braces inside texts or at their ends, cut and
 // unclosed records) as the others: the same answer and the same world written back.
@@ -255,8 +277,10 @@
     const std::string FileWorld = gamefiletest::Text(G);
     ASSERT_TRUE(gamefiletest::ReadGame(G, Good)) << AllLog();  // the same world before each read
     const bool FromLines = gamefiletest::ReadGame(G, Edited);
-    EXPECT_EQ(FromFile, FromLines);
-    EXPECT_TRUE(FileWorld == gamefiletest::Text(G)) << "the worlds written back differ";
+    const std::string LinesWorld = gamefiletest::Text(G);
+    EXPECT_EQ(FromFile, FromLines) << AllLog();
+    EXPECT_TRUE(FileWorld == LinesWorld)
+        << "the worlds written back differ, file against lines: " << FirstDifference(FileWorld, LinesWorld);
     ASSERT_TRUE(gamefiletest::ReadGame(G, Good)) << AllLog();
     Refused += FromFile ? 0 : 1;
   }
